When the mixer is already at its limit of 256 channels and all of them are busy, playEffect drops the new sound and answers 0. In a crowded scene the player therefore misses the sound of what just happened, while older and quieter effects play on. At that limit, a new effect should be able to take the place of a playing one whose loss is least noticeable. Looping effects must keep their channels, a quiet sound must not cut off a louder one, and nothing may be cut off while everything is paused. The replaced effect then counts as ended.

The need comes from how playEffect looks for a channel. It asks Mix_PlayChannel for any free one. If the answer is -1 and the table is still smaller than kMaxChannels, it doubles the channels and asks again. Once the table holds 256 entries that branch no longer applies, channel stays at -1, and the function returns 0. The comment there says so openly: at kMaxChannels the sound is dropped.

Dropping the newest sound is the least helpful choice for a game. The newest effect usually belongs to something the player has just done or seen, while many of the 256 busy channels carry tails of earlier sounds or effects at a low gain. I want the limit to cost an effect that few people would miss, not always the one that has just been asked for.

Raising kMaxChannels is the obvious alternative, but it only moves the point where sounds get lost, and it makes the mixer sum more voices in exactly the scenes that are busiest. SDL_mixer also has channel groups with a query for the oldest member, which could separate loops from one-shot effects. That query orders by age only, though, and I want sameness and loudness to count before age. A small scan over the tables the engine already keeps gives me that order directly.

The first rule is about who may be replaced at all. A looping effect is usually an engine hum or an ambience that the game started once and expects to stop by id. If it vanished, nothing would start it again. A one-shot effect ends by itself anyway, so cutting it short only brings forward something that was going to happen. Loops are therefore never candidates.

The second rule is that a louder effect does not give way to a quieter one. I compare the stored gain of each channel with the clamped gain of the new effect and skip channels whose gain is higher. Under the engine's contract an effect sounds at gain times effects volume, and that volume is common to all effects, so comparing gains is enough. Equal gains may replace each other, because otherwise a game that plays everything at gain 1 would see no improvement.

Among the remaining candidates I prefer one that plays the same chunk as the new effect, because the fresh copy covers the end of the old one. After that the lower gain goes first, and then the lower id. Ids come from nextId_++, so a lower id always means an earlier start, and no timestamps are needed.

Take a full mixer of 256 channels where channel 10 plays a shot at gain 0.6 and channel 200 plays some wind at gain 0.2, while the others loop. A new shot at gain 0.8 arrives. Under the present lines the first Mix_PlayChannel answers -1, the size test fails because 256 is not below 256, and the caller gets 0. Under the new lines both channels are candidates, channel 10 wins because it plays the same chunk, and the caller gets a fresh id. If the new shot has gain 0.1 instead, both candidates are louder than it, the scan answers -1, and the result is still 0.

The engine stores the owner id and the gain per channel, but not whether the effect loops, and SDL_mixer offers no query for it. I keep that in one more table, channelLoops, at file level in the anonymous namespace. This suits the data: the mixer's channels belong to the process, and the class is documented as allowing only one engine to have the device open at a time. The table has to be filled when the device opens, grow together with the other two, and be written whenever an effect starts, including for one-shot effects, so that a channel which once looped does not stay protected.

The new sound is played directly onto the chosen channel instead of halting that channel first. Mix_PlayChannel with an explicit channel number ends whatever plays there. Its -1 can also mean that it refuses the chunk itself, and in that case a prior halt would have sacrificed a playing effect for nothing.

A channel can also finish by itself between the mixer's refusal and my scan, because mixing runs on its own thread. If the scan meets a channel that is no longer active, it returns that channel at once, since using it cuts off nobody. The scan asks the mixer about up to 256 channels, but it runs only when the limit is reached and no channel is free, so ordinary plays do not pay for it.

Pausing needs its own exception. The contract for pauseAll and resumeAll says that resumeAll restarts exactly what pauseAll paused. If an effect started in the background took over a paused channel, that promise would be broken without anyone hearing why. So no replacement is attempted while music_.allPaused is set, and a full mixer then drops the sound and answers 0 as it does today.

For callers, the replaced effect behaves like one that has ended. Its id is overwritten in channelOwner_, so channelOf finds no match for it and answers -1. A later stopEffect with the old id should then probably do nothing, and in particular it must not stop the newcomer, which has an id of its own. The comment above channelOf talks only about effects that end by themselves, so it should mention this case as well.

Below the limit the result stays the same. A free channel is still taken first, and a table smaller than kMaxChannels is still doubled, so no effect is replaced before all 256 channels exist. The existing tests start a series of effects and expect each id to be playing, and growth continues to serve them. The gain is now clamped before the channel search instead of after it, but the value written to channelGain_ is the same.

A test should fill the mixer with 256 effects long enough not to end during the test. If one of them is a one-shot at gain 0.2 and the rest loop, a new effect at gain 1 should get an id above 0, the one-shot's id should stop playing, and the loops should all continue. With only loops the answer should be 0, and likewise when the new effect is quieter than every one-shot. A further case should call pauseAll on a full mixer, check that a new effect answers 0, and confirm that the earlier ids still count as playing. A last one should place two one-shots at equal gain and different sounds from the new one, and check that the earlier of them goes.

@@ -7,17 +7,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace eng {
 
 namespace {
 // Starting channel count; playEffect doubles it on demand, 32 to 64 to 128 to 256, and stops at
-// kMaxChannels.
+// kMaxChannels. When those are all busy too, a new effect may take over the channel of a playing
+// one; channelToReplace says which.
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
 
 // Maps 0..1 to the mixer's integer scale of 0..128, so 0.5 gives 64.
 int mixerVolume(float unit) { return static_cast<int>(std::lround(std::clamp(unit, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether the effect last started on each mixer channel loops; the mixer has no query for it. One
+// table serves the process, because the mixer's channels are process-wide and only one engine may
+// have the device open at a time.
+std::vector<bool> channelLoops;
+
+// A playing effect that could give up its channel to a new one.
+struct Replaceable {
+    int channel = -1;  // -1 while none is found
+    bool sameSound = false;
+    float gain = 0.0f;
+    int id = 0;
+
+    // Whether cutting this effect off is less noticeable than cutting off the other.
+    bool goesBefore(const Replaceable& other) const {
+        if (other.channel < 0) return true;
+        // A fresh copy of the same sound covers the end of the old one.
+        if (sameSound != other.sameSound) return sameSound;
+        if (gain != other.gain) return gain < other.gain;
+        return id < other.id;  // ids only grow, so the lower one started earlier
+    }
+};
+
+// The channel that a new effect with this chunk and gain may take over when the mixer is full, or
+// -1 when every playing effect has to stay. owners and gains are indexed by mixer channel.
+int channelToReplace(const std::vector<int>& owners, const std::vector<float>& gains, const Mix_Chunk* chunk,
+                     float gain) {
+    Replaceable best;
+    for (std::size_t c = 0; c < owners.size(); ++c) {
+        const int channel = static_cast<int>(c);
+        // Mixing runs on its own thread, so an effect may have ended since the mixer was found
+        // full. Its channel is free and nothing has to be cut off.
+        if (!Mix_Playing(channel)) return channel;
+        // A loop plays until the game stops it, and nothing would start it again.
+        if (channelLoops[c]) continue;
+        // A quiet effect does not cut off a louder one.
+        if (gains[c] > gain) continue;
+        const Replaceable candidate{channel, Mix_GetChunk(channel) == chunk, gains[c], owners[c]};
+        if (candidate.goesBefore(best)) best = candidate;
+    }
+    return best.channel;
+}
 }  // namespace
 
 SdlAudioEngine::SdlAudioEngine(FileSystem* files) : AudioEngine(files) {}
@@ -56,7 +100,8 @@
         return silent(why);
     }
     const int channels = Mix_AllocateChannels(kInitialChannels);
-    // Both tables are indexed by mixer channel. Owner 0 means no effect yet, as ids start at 1.
+    // All three tables are indexed by mixer channel. Owner 0 means no effect yet, as ids start at 1.
+    channelLoops.assign(static_cast<std::size_t>(channels), false);
     channelOwner_.assign(static_cast<std::size_t>(channels), 0);
     channelGain_.assign(static_cast<std::size_t>(channels), 1.0f);
     device_ = Device::Open;
@@ -79,7 +124,8 @@
 }
 
 // Owners are not cleared when an effect ends, so a matching id counts only while the mixer says
-// its channel is active. A paused channel still counts as active.
+// its channel is active. A paused channel still counts as active. An effect whose channel was
+// taken over by a newer one no longer owns any channel, so it counts as ended.
 int SdlAudioEngine::channelOf(int id) const {
     if (id <= 0) return -1;
     for (std::size_t c = 0; c < channelOwner_.size(); ++c)
@@ -100,21 +146,32 @@
     if (!openDevice()) return nextId_++;  // silent: the game still gets an answer as from a device
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, options.loop ? -1 : 0);
-    // Mix_PlayChannel answers -1 when no channel is free. At kMaxChannels the sound is dropped and
-    // the answer is 0.
+    const int loops = options.loop ? -1 : 0;
+    const float gain = clampUnit(options.gain);
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // Mix_PlayChannel answers -1 when no channel is free.
     if (channel < 0 && static_cast<int>(channelOwner_.size()) < kMaxChannels) {
         // Every channel is busy: add more rather than drop the sound.
         const int more = Mix_AllocateChannels(std::min(kMaxChannels, static_cast<int>(channelOwner_.size()) * 2));
         channelOwner_.resize(static_cast<std::size_t>(more), 0);
         channelGain_.resize(static_cast<std::size_t>(more), 1.0f);
-        channel = Mix_PlayChannel(-1, chunk, options.loop ? -1 : 0);
-    }
+        channelLoops.resize(static_cast<std::size_t>(more), false);
+        channel = Mix_PlayChannel(-1, chunk, loops);
+    } else if (channel < 0 && !music_.allPaused) {
+        // No more channels can be added: a less noticeable effect gives way. While everything is
+        // paused none does, because resumeAll has to restart all that pauseAll paused.
+        const int taken = channelToReplace(channelOwner_, channelGain_, chunk, gain);
+        // Playing on a busy channel ends the effect there. It is not halted first, so that it
+        // goes on if the mixer refuses the new sound.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    // Without a channel the sound is dropped.
     if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) return 0;
     const int id = nextId_++;
     const auto c = static_cast<std::size_t>(channel);
     channelOwner_[c] = id;
-    channelGain_[c] = clampUnit(options.gain);
+    channelGain_[c] = gain;
+    channelLoops[c] = options.loop;
     applyChannelVolume(channel);
     const float pan = std::isnan(options.pan) ? 0.0f : std::clamp(options.pan, -1.0f, 1.0f);
     // Panning only lowers the opposite side: pan 0.5 gives left 128 and right 255.
